The wave output has to tell the MIDI output thread about each buffer it mixes, because MIDI events queued with that buffer may be due soon. Nothing in the shared fixture stands in for that thread, so a driver that stopped telling it, or told it too often, would go unnoticed.

Please cover this on the fake device: one notice per mixed buffer, no notice from a feed step that has no buffer to fill, correct counting after a reopen, and no notice while the engine lock is held. Reset and resynchronisation requests should also be checked to arrive as the right kind.

The fixture builds a fake system, a mixer without a song and the wave output, and then sets only `FeedThreadEnabled`. `MIDIOutputThread` keeps its nil default, so whatever the output says to the MIDI side goes nowhere. The feed-thread test looks at written bytes and `RenderedFrames`, and both stay correct even if the driver never calls `AfterMix`. The failure this hides is MIDI events that sit in a queue longer than they should, while the audio itself is perfect.

The interface for this already exists: `TEngineMIDIOutputRequests` has `RequestAllNotesOff`, `RequestResync` and `BufferMixed`, and `BufferMixed` has an empty default body. That default makes the gap easy to overlook, since an implementation that is never notified still compiles and runs. I want a small implementation that counts the three calls separately, so a test can tell a reset from a resynchronisation and either of them from a mixed buffer.

I put the counter into `TFixture` instead of into one test. The stepped tests and the feed-thread test both need it, and the contract asks for `MIDIOutputThread` to be written before the first `Start`, which the fixture's constructor guarantees. The member has to stand before `Sound`: members are destroyed in reverse order, so the output goes first and cannot call a dead object while it closes. In the feed-thread test `BufferMixed` runs on another thread while the test polls the count, so the counters are atomic and need `<atomic>`.

With the feed thread off, each `Update` is one feed step and the counts can be exact. After `Start` the count is 0. Four steps fill the four buffers and should give 1, 2, 3 and 4. A fifth step finds every buffer queued and must leave the count at 4. A driver that gave notice on every step would reach 5 there, and one that gave none would fail at the first step; with the present fixture neither mistake changes anything a test can see.

The edge worth pinning is the moment a buffer becomes free. A buffer holds 3312 frames at the default settings. After advancing the device by 3311 frames the first buffer still has one frame to play, so another step mixes nothing and the count stays at 4. One more frame finishes the buffer, and the next step should bring the count to 5. Then I stop, ask for two buffers and start again: three steps on the new device mix two buffers, which gives 7. That shows the notices carry on after a reopen and still follow the mixed buffers, not the steps.

The feed-thread test gains the same view under contention. It has already waited until the ring of 4 × 3312 × 4 = 52992 bytes is written, and it holds the engine lock during the sleep. The feed step runs under that lock, so once the test owns it the fourth notice has been given, and reading 4 just before `Unlock` is not a race. After the unlock the bytes reach 66240, but the notice may come slightly after the write within the same step. I therefore wait for 5 with `WaitFor` and do not read the count once.

For the two requests I compare against counts taken just before the first of them instead of against absolute numbers. A driver may well ask for a reset or a resynchronisation of its own when it opens or closes, and I don't want to forbid that here. `ResetMIDIOutput` should add one reset and no resynchronisation, `ResyncMIDIOutput` the reverse, and the mixed count should still be 0, because no feed step has run.

I leave one documented promise out: that an exception thrown by the MIDI side is ignored by the output. Whether that holds for `BufferMixed` in the same way as for the two requests still has to be checked in the output's implementation, and it is a separate question from who is told what. None of the existing checks changes; the fixture only gives the output a listener that counts.

@@ -1,6 +1,7 @@
-// The wave output on the fake device: the format it opens, the device name, the ring of buffers, the played position and its wrap-arounds, the heard snapshot, closing a stalled device, and the feed thread against the engine lock.
+// The wave output on the fake device: the format it opens, the device name, the ring of buffers, what the MIDI output is told, the played position and its wrap-arounds, the heard snapshot, closing a stalled device, and the feed thread against the engine lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// In place of the MIDI output thread: counts what the output tells it (atomic,
+// as the feed thread calls it too).
+struct TCountingMIDIOutput : TEngineMIDIOutputRequests {
+  std::atomic<int32_t> Mixed{0}, Resets{0}, Resyncs{0};
+  void RequestAllNotesOff() override { ++Resets; }
+  void RequestResync() override { ++Resyncs; }
+  void BufferMixed() override { ++Mixed; }
+};
+
 struct TFixture {
   TFakeWaveOutSystem System;
   TEngineTrackMixer Mixer{nullptr};
+  TCountingMIDIOutput MIDIOutput; // outlives Sound
   TEngineSoundWin32 Sound{&Mixer, &System};
   explicit TFixture(bool SampleAccurate = true, bool Thread = false) {
     System.Devices.push_back({"  Fake Device\t", 2, SampleAccurate ? woCapsSampleAccurate : 0u});
     Sound.FeedThreadEnabled = Thread;
+    Sound.MIDIOutputThread = &MIDIOutput;
   }
   TFakeWaveOutDevice& Device() { return *System.LastDevice; }
 };
@@ -181,6 +193,44 @@
   EXPECT_EQ(F.Sound.FeedDelayMs(), 93); // buffer 0 again, filled last at 13248
 }
 
+// The MIDI output is told once of each mixed buffer, also after a reopen, and
+// not of a feed step that finds no buffer to fill.
+TEST(EngineSoundWin32, TheMIDIOutputIsToldOfEachMixedBuffer) {
+  TFixture F;
+  ASSERT_TRUE(F.Sound.Start());
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 0);
+  for (int32_t I = 1; I <= 4; ++I) {
+    F.Sound.Update();
+    EXPECT_EQ(F.MIDIOutput.Mixed.load(), I);
+  }
+  F.Sound.Update(); // every buffer is queued
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 4);
+  F.Device().Advance(3311);
+  F.Sound.Update(); // buffer 0 has one frame left to play
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 4);
+  F.Device().Advance(1);
+  F.Sound.Update();
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 5);
+  F.Sound.Stop();
+  F.Sound.RequestedBufferCount = 2;
+  ASSERT_TRUE(F.Sound.Start());
+  for (int32_t I = 0; I < 3; ++I) F.Sound.Update(); // the third finds both queued
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 7);
+}
+
+TEST(EngineSoundWin32, TheMIDIOutputGetsTheRequestAskedFor) {
+  TFixture F;
+  ASSERT_TRUE(F.Sound.Start());
+  const int32_t Resets = F.MIDIOutput.Resets.load(), Resyncs = F.MIDIOutput.Resyncs.load();
+  F.Sound.ResetMIDIOutput();
+  EXPECT_EQ(F.MIDIOutput.Resets.load(), Resets + 1);
+  EXPECT_EQ(F.MIDIOutput.Resyncs.load(), Resyncs);
+  F.Sound.ResyncMIDIOutput();
+  EXPECT_EQ(F.MIDIOutput.Resets.load(), Resets + 1);
+  EXPECT_EQ(F.MIDIOutput.Resyncs.load(), Resyncs + 1);
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 0);
+}
+
 // The frame counter wraps at 134217727 frames; a byte counter read as frames
 // wraps where 2^32 bytes end, and its wrap is bridged by the buffer length.
 TEST(EngineSoundWin32, ThePlayedPositionContinuesOverTheCounterWraps) {
@@ -290,8 +340,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60)); // several polls
   EXPECT_EQ(Device.GetWrittenBytes(), Ring);
   EXPECT_EQ(F.Sound.RenderedFrames, 4 * 3312);
+  EXPECT_EQ(F.MIDIOutput.Mixed.load(), 4);
   F.Sound.Unlock();
   EXPECT_TRUE(WaitFor([&] { return Device.GetWrittenBytes() == Ring + 3312 * 4; }));
+  EXPECT_TRUE(WaitFor([&] { return F.MIDIOutput.Mixed.load() == 5; }));
   F.Sound.Stop();
   F.Sound.RequestedBufferCount = 2;
   ASSERT_TRUE(F.Sound.Start()); // the thread runs again for the new device
